On the Network page of the settings dialog, the address box and the name box can end up contradicting the chosen connection type. When either network option loses the keyboard focus, the boxes are set for the option that was left, even if the other one is selected. Someone who picks the server by name with the arrow keys can find the name box greyed out and the address box open. The open box should match the selected option after a focus change, so that what can be typed belongs to the type that gets saved. Passing through an option must still not count as a network change.

The cause is in optNetwork_LostFocus. It receives the index of the option that has just lost the focus, and it enables txtServerIP when that index is 0 and txtServerName when it is 1. That is correct only if the option losing the focus is also the checked one. Focus and check state are separate properties of a QRadioButton, so the handler treats the wrong fact as the user's choice.

The arrow keys show the problem most clearly. As far as I know, QAbstractButton clicks the neighbouring exclusive button first and only then moves the focus to it. With option 0 checked and focused, pressing Down therefore calls optNetwork_Click(1), which disables the address box and enables the name box. The focus then leaves option 0, optNetwork_LostFocus(0) runs, and it enables txtServerIP and disables txtServerName again. Option 1 is checked, yet the only open box is the address box. Values() would still store ConnectionType 1, because it reads optNetwork(1).isChecked().

The second route needs no particular order of events. With option 0 checked, the user presses the mouse on option 1, moves off it and releases. Option 1 has probably taken the focus by then, but it is not checked. When the focus moves on, the handler is called with 1, disables the address box and opens the name box, although the connection is still by address. With the new code both cases end correctly: in the first the name box stays enabled, and in the second the address box does.

The handler should therefore ask which option is checked and ignore which one lost the focus. I considered returning early when optNetwork(Index) is not checked. That would cure both examples too, but setting the boxes from the checked option is more direct: whichever option loses the focus, the result agrees with the choice. Dropping the focus handling altogether would also be possible, but it would remove a point where the boxes are brought back in line, and I see no need for that.

The index then has no use in optNetwork_LostFocus, but the signature must stay, because the handler is a public member declared in the class header. I keep the parameter with its name commented out. A direct caller that passes the index of an unchecked option now gets boxes for the checked option, which is exactly the intended difference. The handler still leaves m_networkChanged alone, so tabbing across the options does not count as a network change.

The same pair of setEnabled calls appears in LoadSetting, optNetwork_Click and optNetwork_LostFocus, each with its own condition. I put the pair into one file-local helper that takes a bool for "by name", so the two boxes always get opposite states. A second small helper reads the choice from optNetwork(1), and both Values() and the focus handler use it. The saved type and the open box then rest on the same reading. Both helpers can live in the anonymous namespace because the option array and the boxes are public members, so no header has to change.

LoadSetting keeps deciding from the stored type. A type of 1 opens the name box, and any other value, including the 0 left by a failed read, opens the address box, as it does today. optNetwork_Click keeps deciding from its Index argument, since it is called for the option that has just been turned on, and it still sets m_networkChanged. For the two indices that exist, 0 and 1, its result is unchanged.

A test should check option 1, call optNetwork_LostFocus(0), and expect txtServerName enabled and txtServerIP disabled. The mirror case checks option 0 and calls the handler with 1. Both should also confirm that NetworkChanged() is the same before and after the handler runs. A test that sends a real Down key to the focused first option would cover the event order, which is worth pinning because I am relying on my knowledge of Qt for it. That test needs an active window, so the direct calls are the sturdier check.

@@ -38,6 +38,21 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// Whether the server is to be found by its name. The checked option alone tells; the option that has
+// the focus, or has just lost it, may be the other one.
+bool choosesByName(const frmSetting& dialog)
+{
+    return dialog.optNetwork(1).isChecked();
+}
+
+// Opens the box that goes with the way of connecting and closes the other, so that just one of the
+// two takes input.
+void openServerBox(const frmSetting& dialog, bool byName)
+{
+    dialog.txtServerIP->setEnabled(!byName);
+    dialog.txtServerName->setEnabled(byName);
 }
 } // namespace
 
@@ -109,8 +124,7 @@
         optNetwork(1).setChecked(true);
     // Set here and not left to optNetwork_Click: with type 0 the first option is already checked,
     // no signal comes, and the name box would stay enabled.
-    txtServerIP->setEnabled(type != 1);
-    txtServerName->setEnabled(type == 1);
+    openServerBox(*this, type == 1);
     skipOnError([&] { txtServerIP->setText(info.ServerIP()); });
     skipOnError([&] { txtServerName->setText(info.ServerName()); });
     for (int i = 0; i < 3; ++i)
@@ -160,17 +174,17 @@
 
 void frmSetting::optNetwork_Click(int Index)
 {
-    txtServerIP->setEnabled(Index == 0);
-    txtServerName->setEnabled(Index == 1);
+    openServerBox(*this, Index == 1);
     m_networkChanged = true;
 }
 
-void frmSetting::optNetwork_LostFocus(int Index)
-{
-    // Sets the boxes as optNetwork_Click does but leaves m_networkChanged alone: merely passing
-    // through an option is no change.
-    txtServerIP->setEnabled(Index == 0);
-    txtServerName->setEnabled(Index == 1);
+void frmSetting::optNetwork_LostFocus(int /*Index*/)
+{
+    // The boxes follow the checked option, not the one that was left. An arrow key checks the other
+    // option before the focus moves there, and a press released outside an option gives it the focus
+    // without checking it; in both cases the option left is not the chosen one.
+    // m_networkChanged is left alone: merely passing through an option is no change.
+    openServerBox(*this, choosesByName(*this));
 }
 
 bool frmSetting::ValidateServerAddress()
@@ -186,7 +200,7 @@
     SettingValues values;
     // Only the type depends on the choice; the address and the name are both collected, whichever
     // is selected.
-    values.ConnectionType = optNetwork(1).isChecked() ? 1 : 0;
+    values.ConnectionType = choosesByName(*this) ? 1 : 0;
     values.ServerIP = SettingControls::TypedAddress(txtServerIP);
     values.ServerName = txtServerName->text();
     for (int i = 0; i < 3; ++i)
